When a refined analysis throws, the accuracy report hides it. The failure classes judge the empty reading as if the analysis had finished, so a crash on a front looks like an ordinary misread and a crash on a back does not show up. The same scan can also be counted as one whose faithful readings differ from AnalyzeNote's. The report should count notes whose refined analysis threw apart from the other failure classes, list the error messages with the number of scans and an example, and leave such scans out of the faithful comparison. A run in which nothing threw should print the same report as today.

The failure classes take one RefinedReading per note, either the one made with the second reader or the one from the matcher alone, and pass it to refinedFailureOf together with the manifest row. That function judges the reading's own fields and nothing else. TimedRefinedReading also carries an error string, which is set when the analysis threw, and its reading then reads nothing. printFailureClasses goes straight to the reading member and never looks at that string, which is the cause of the problem.

The consequence depends on the side of the note. For a front, an empty reading has no serial, which matches the description of RefinedFailure::NoFront, so the exception should end up among the notes where no mark was found. For a back, having no serial is the right answer, so refinedFailureOf should give None and the loop skips the note. A maintainer who reads the table is then sent to look at mark detection for the fronts and learns nothing at all about the backs.

printNotes has a related weakness. It compares the faithful readings inside the refined analysis with AnalyzeNote's, and it guards only against an error of AnalyzeNote itself through o.error. If the refined analysis threw, m.faithful has probably never been filled in, so the comparison reports a difference that says nothing about the faithful stages. That sentence is meant as an alarm for something that should never happen, so a false count there is costly.

Take a scan of three notes, two fronts and a back, whose refined analysis throws "Division by zero", and assume the error is stored with each of its notes. Under the present lines the two fronts are probably counted under NoFront, with an example ending in "read none", and the back is skipped. Under the new lines the class table has a row "the refined analysis threw" with 3 notes, and NoFront gains nothing from this scan. The message table then has one row for "Division by zero" with 1 scan in the column of each analysis that threw it.

For the comparison, take a scan of one note where AnalyzeNote reads Zone1Number as "1234567" and the refined analysis throws before it stores anything. Today the empty Zone1Number of m.faithful differs from "1234567", so differ becomes 1 and the warning is printed. With the additional check on m.error the scan is not compared, differ stays 0, and the exception is reported in the message table instead.

I considered adding a new value to RefinedFailure, since the table is already keyed by that enum. However, the enum describes what can be judged from a reading and a manifest row, and refinedFailureOf does not receive the error at all. Both are also declared in another header, so the change would spread to the classifier and anything else that uses it. A separate ClassCount beside the map gives the same row in the table and keeps the decision where the error string is available.

The class table alone is not enough, because it says how many notes were lost but not why. I therefore want a second table with one row per message. It shows the matcher alone and the second reader in separate columns, because the two analyses are separate runs and may fail on different scans: an exception that appears only with the second reader points at that reader or at the code that consults it. When the outcomes hold no complete set of readings with the second reader, its column is left out, as the rest of the report does.

The two tables count different things on purpose. The failure classes count notes, so the row for thrown analyses counts notes too and can be compared with the rows above it. An exception belongs to the analysis of a whole scan, however, so the message table counts scans. I collect the file names in a std::set instead of testing for the first note of a scan, because the notes of one scan share a file name. The count is then right whether the error is stored with every note of the scan or with just one of them.

Exception messages are free text, and these go into a Markdown table. A '|' inside a message would start a new cell, and a line break would end the row in the middle. A small helper therefore escapes the first and turns the second into a space. The map is still keyed by the raw message, so the escaping affects the output alone and cannot merge two different errors.

There are two edge cases in the class table. If every failure in a run is an exception, the map of classes is empty, and the present check would print "None." and return before any row is written, so the check also has to look at the count of thrown notes. The parenthesis in the heading names what the table holds, and it should mention the thrown notes when there are some. When there are none it keeps its present wording, and the message table prints nothing, so a run without exceptions gives the same text as before.

I leave the selection of the reading as it is: the classes follow the analysis with the second reader when every outcome has one, and the matcher alone otherwise. The thrown row follows the same choice. A scan on which the matcher alone threw but the second reader's analysis finished is therefore classed by its finished reading, and the exception still appears in the message table.

A test can build outcomes by hand and check the printed text. It should pin down a front and a back that both threw, giving a count of 2 in the thrown row and no "None." line, and a scan of several notes that counts once in the message table. It should also cover a message containing '|', a scan that threw and must not trigger the warning about differing faithful readings, and a set without errors in which neither the thrown row nor the message table appears.

@@ -2,7 +2,8 @@
  * Writes the refined-reading section of the Markdown report from the outcomes of every note.
  * printRefinedRates prints a cost line first, then a table for all scans, then one table per
  * grouping: face, dpi band, tilt band, face value, canvas, backing, wear, and notes per scan. It
- * ends with the failure classes and the counts of scans read anew. Each table row is a
+ * ends with the failure classes, the messages of the refined analyses that threw (where some did)
+ * and the counts of scans read anew. Each row of the rate tables is a
  * RefinedTally filled by add() on the outcomes of that group. Each cell comes from a Column's
  * cell() on that tally, so every table shares the same columns, taken from readingColumns.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace kvindo::accuracy {
@@ -43,6 +45,20 @@
     for (const Column& c : columns)
         out << ' ' << c.cell(tally) << " |";
     out << '\n';
+}
+
+// Free text made safe for a table cell: a '|' would start a new cell and a line break would end
+// the row.
+std::string cellText(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else
+            cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
 }
 
 template <typename Key>
@@ -176,10 +192,19 @@
         std::string example;
     };
     std::map<RefinedFailure, ClassCount> classes;
+    ClassCount threw;
     for (const NoteOutcome& o : outcomes) {
         // The classes come from the reading with the second reader when it exists for every
         // outcome; otherwise they come from the matcher alone.
-        const RefinedReading& r = withOpinion ? o.withOpinion->reading : o.matcherAlone->reading;
+        const TimedRefinedReading& analysis = withOpinion ? *o.withOpinion : *o.matcherAlone;
+        // An analysis that threw leaves an empty reading, which says nothing about the note: a
+        // back would even pass as right. Such notes are counted apart.
+        if (!analysis.error.empty()) {
+            if (threw.notes++ == 0)
+                threw.example = "`" + o.row.file + "` (" + o.row.font + ")";
+            continue;
+        }
+        const RefinedReading& r = analysis.reading;
         const RefinedFailure failure = refinedFailureOf(o.row, r);
         if (failure == RefinedFailure::None)
             continue;
@@ -190,8 +215,9 @@
                 + ")";
     }
     out << "\n**Refined failure classes** (" << (withOpinion ? "with the second reader" : "the matcher alone")
-        << "; fronts not read as their number, backs given a serial)\n\n";
-    if (classes.empty()) {
+        << "; fronts not read as their number, backs given a serial"
+        << (threw.notes > 0 ? ", notes whose refined analysis threw" : "") << ")\n\n";
+    if (classes.empty() && threw.notes == 0) {
         out << "None.\n";
         return;
     }
@@ -199,6 +225,47 @@
     // Rows follow the RefinedFailure enum order, since the map is keyed by it.
     for (const auto& [failure, c] : classes)
         out << "| " << refinedFailureName(failure) << " | " << c.notes << " | " << c.example << " |\n";
+    if (threw.notes > 0)
+        out << "| the refined analysis threw | " << threw.notes << " | " << threw.example << " |\n";
+}
+
+// The messages of the refined analyses that threw: a row per message with
+// the scans it came up on, for the matcher alone and for the second reader
+// apart. Printed only where some analysis threw.
+void printErrors(std::ostream& out, const std::vector<NoteOutcome>& outcomes, bool withOpinion)
+{
+    // The scans are kept by file name, which the notes of one scan share, so each counts once.
+    struct ErrorScans {
+        std::set<std::string> alone;
+        std::set<std::string> withSecond;
+        std::string example;
+    };
+    std::map<std::string, ErrorScans> errors;
+    const auto record = [&](const NoteOutcome& o, const TimedRefinedReading& analysis,
+                            std::set<std::string> ErrorScans::*scans) {
+        if (analysis.error.empty())
+            return;
+        ErrorScans& e = errors[analysis.error];
+        if (e.example.empty())
+            e.example = o.row.file;
+        (e.*scans).insert(o.row.file);
+    };
+    for (const NoteOutcome& o : outcomes) {
+        record(o, *o.matcherAlone, &ErrorScans::alone);
+        if (withOpinion)
+            record(o, *o.withOpinion, &ErrorScans::withSecond);
+    }
+    if (errors.empty())
+        return;
+    out << "\n**Refined analyses that threw** (scans by message)\n\n";
+    out << "| message | matcher alone |" << (withOpinion ? " second reader |" : "") << " example |\n";
+    out << "|---|---:|" << (withOpinion ? "---:|" : "") << "---|\n";
+    for (const auto& [message, e] : errors) {
+        out << "| " << cellText(message) << " | " << e.alone.size() << " |";
+        if (withOpinion)
+            out << ' ' << e.withSecond.size() << " |";
+        out << " `" << e.example << "` |\n";
+    }
 }
 
 // Scans where the refined analysis's own faithful readings are not
@@ -212,9 +279,9 @@
     int relocatedRight = 0;
     for (const NoteOutcome& o : outcomes) {
         const TimedRefinedReading& m = *o.matcherAlone;
-        // Only the first note of a scan without an error is compared, since the faithful result
-        // belongs to the scan as a whole.
-        if (o.error.empty() && o.row.note == 1
+        // Only the first note of a scan is compared, since the faithful result belongs to the scan
+        // as a whole, and only where neither analysis threw, since otherwise one result is missing.
+        if (o.error.empty() && m.error.empty() && o.row.note == 1
             && (m.faithful.Zone1Number != o.result.Zone1Number || m.faithful.Zone2Number != o.result.Zone2Number
                 || m.faithful.Denomination != o.result.Denomination || m.faithful.UpsideDown != o.result.UpsideDown))
             ++differ;
@@ -289,6 +356,7 @@
 
     // Printed after the tables, using the same choice of reading as the cost and the columns.
     printFailureClasses(out, outcomes, withOpinion);
+    printErrors(out, outcomes, withOpinion);
     printNotes(out, outcomes);
 }
 
